The progress chart checks use small logs, yet the computation costs most on a log filled to its entry cap, where a speed-up would be aimed. Cover that case with exact minutes, levels and run counts, so faster code cannot silently miscount.

The opening comment describes a small hand-made log, plus a comparison of replayed review levels with the stored skill records. Neither exercises `ComputeProgressSeries` at the size where its cost matters. `PracticeLog` keeps up to 5000 entries, and the function produces 26 weeks by default. Anyone making the weekly replay or the run counting faster will probably carry state from week to week, and a mistake there could slip past a handful of runs.

I prefer exact expectations on a full log to a time limit, because a wall-clock bound depends on the machine and build type and would fail for unrelated reasons. This check therefore measures no speed; it only fixes the results that faster code must preserve. I build the log with `RunOf` and `Append`, and assert that `Entries()` holds exactly `kMaxEntries`, so the test really works on a full log of individual entries.

With 40 drills run once a day, 5000 entries cover 125 days, which fits inside the 182 days of the default range. Each run lasts 60 seconds, so today has 40 minutes and the last week has 280. Going back, 17 full weeks use 119 days, which leaves 6 days, or 240 minutes, in week index 8 and nothing in index 7. A run 7 days ago is rated 2 and belongs to the week before last, while a run 6 days ago is rated 4 and belongs to the last week. The level counts must therefore move from 40 Medium to 40 Mastered exactly between those two weeks.

I leave out the Easy rating, because daily Easy ratings would make the result depend on review dates, which the comparison with the stored records is meant to judge. All drills tie at 125 runs, so I check that four tempo lines come back with that count, without assuming which keys win the tie. The opening comment also needs to mention the full log.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeProgressSeries against a small hand-made log whose minutes, week totals, levels
  * and tempo points can be traced by hand. It also checks the replayed review levels against what
- * the stored skill records report for the same ratings.
+ * the stored skill records report for the same ratings, and the counts from a log at its cap.
  */
 #include "practice/progress_series.h"
 
@@ -82,6 +82,33 @@
     EXPECT_TRUE(empty.tempos.empty());
 }
 
+// The most entries the charts are ever computed from: a faster replay must still count each run.
+TEST(ProgressSeries, AFullLogCountsEveryRun) {
+    constexpr int kDrills = 40;
+    constexpr int kDays = static_cast<int>(PracticeLog::kMaxEntries) / kDrills;  // 125
+    PracticeLog log;
+    // Every drill once a day, Medium at first and Mastered in the last seven days.
+    for (int daysAgo = kDays - 1; daysAgo >= 0; --daysAgo) {
+        const int rating = daysAgo < 7 ? 4 : 2;
+        for (int drill = 0; drill < kDrills; ++drill)
+            log.Append(RunOf(At(31, 12) - daysAgo, std::to_string(drill), 60, rating, 90));
+    }
+    ASSERT_EQ(log.Entries().size(), PracticeLog::kMaxEntries);
+    const ProgressSeries series = ComputeProgressSeries(log, PracticeDayOf(At(31, 12)));
+    EXPECT_EQ(series.minutesPerDay.back(), kDrills);
+    // 125 days are 17 whole weeks and 6 days of the week before them.
+    std::vector<int> minutes(8, 0);
+    minutes.push_back(6 * kDrills);
+    minutes.resize(26, 7 * kDrills);
+    EXPECT_EQ(series.minutesPerWeek, minutes);
+    using Levels = std::array<int, kProgressLevels>;
+    ASSERT_EQ(series.levelsPerWeek.size(), 26U);
+    EXPECT_EQ(series.levelsPerWeek[24], (Levels{0, kDrills, 0, 0, 0}));
+    EXPECT_EQ(series.levelsPerWeek[25], (Levels{0, 0, 0, kDrills, 0}));
+    ASSERT_EQ(series.tempos.size(), 4U);
+    for (const DrillTempoSeries& tempo : series.tempos) EXPECT_EQ(tempo.runs, kDays);
+}
+
 // The level chart's "due" replays the review rules from the logged ratings; the stored records,
 // given the same ratings, are the judge of when a review falls due.
 TEST(ProgressSeries, DueReviewsReplayTheStoredReviewRules) {
